Reading, replacing, moving aside and deleting files on Windows fail on the first attempt when another program, such as a virus scanner or a backup tool, has the file open for a moment. A settings write can be lost this way although a retry a few milliseconds later would work. These operations should ride out such a short conflict and succeed once the file is free. The wait must stay short, about half a second, because the UI thread may be the caller. A file that stays open longer should still fail with the system's own text. Missing files, read-only targets and folders in the target's place should get their answer without that wait.

Every Win32 call involved here is tried exactly once. `open_for_reading` calls `CreateFileW` and hands back whatever it gets, `atomic_replace` and `move_aside` each call `MoveFileExW` once, and `delete_file` calls `DeleteFileW` once. Whatever code comes back is turned into the final answer, except that a missing file is treated separately by the readers and by `delete_file`.

That is too strict for Windows, where another program's open handle can block these calls. If the other program opened the file without sharing read access, our open fails with ERROR_SHARING_VIOLATION. If it left out FILE_SHARE_DELETE, a move or a delete of that file fails with the same code. Virus scanners, indexers and backup tools open files like this for a few milliseconds, and they tend to do it right after a file has been written.

The worst place is the end of `atomic_replace`. The handle of the temporary file has just been closed, which is the moment a scanner is likely to open it, and the very next step moves that file. When the move fails, the function deletes the temporary file and returns a failure, so the new content is gone although it was written and flushed completely. Reads suffer as well: `System::read_file` answers nullopt for a file that cannot be read, just as it does for a missing one, so a brief conflict can probably look like an absent file further up.

The remedy is to repeat the failed call for a bounded time, and only for codes that can go away by themselves. I put the loop into one helper, `retry_briefly`. It takes the attempt as a callable that returns a Win32 error code, and a second callable that says whether a given code may pass. The alternative is a separate loop in each function, but then the deadline, the pauses and the handling of the last error would exist four times and could drift apart.

The helper returns the error code instead of leaving it in `GetLastError`. With a sleep and further calls between the failing attempt and the caller's decision, the thread's last error is too fragile to rely on. This also tidies `read_own_file`, which today copies the last error into `open_error` before the access check can overwrite it. Now `open_for_reading` returns the code directly and fills a `Handle` passed by reference, so both readers decide from a plain value.

The patience is 500 ms. It has to be well below the 5000 ms of `kWriteLockPatience`, because `atomic_replace` and `move_aside` wait for the held file while they own the write lock. A writer that meets a stubborn file then uses up roughly a tenth of what the next writer is prepared to wait. I see no reason to make the value adjustable, since a test can hold a file for longer than half a second without much cost.

The pauses start at 1 ms and double up to 32 ms. Short pauses at the start keep the common case quick, and longer ones later avoid hammering a file that a slow program is reading. The deadline is checked after a failed attempt, so there is always at least one attempt, and the total can exceed 500 ms by about the length of the last pause.

Sharing violations are easy to classify, but moves over an existing file have a second case. When the target itself is open, `MoveFileExW` can refuse the replacement with ERROR_ACCESS_DENIED, and depending on the Windows version this may happen even if the holder shares everything, as our own readers do. The same code also stands for a read-only target, a folder of that name and missing permissions. Retrying on every access denied would make those permanent failures slow for no gain.

So `move_file` looks at the target's attributes when it gets ERROR_ACCESS_DENIED on a replacing move. If the attributes cannot be read, or they show a folder or a read-only file, the answer is final and comes back at once. Otherwise the target is an ordinary file that may be in use, and the move is tried again. A target refused purely through its permissions still costs the full half second, because the attributes do not reveal that. I accept this, since the failure and its text are the same as before.

`move_aside` passes no MOVEFILE_REPLACE_EXISTING, so access denied is final for it and only a sharing violation on the source is retried. An existing file at `copy` produces neither of the retried codes, so it is refused on the first attempt and never replaced. `delete_file` also retries only the sharing violation, and its success for a missing file is kept because `is_missing` is applied to the returned code.

Take a write to settings.json during which a scanner holds the temporary file for 20 ms without sharing deletion. Today the single `MoveFileExW` fails with ERROR_SHARING_VIOLATION, the temporary file is to be deleted and the caller gets a failure. With the retry, and taking the pauses as exact, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. Real sleeps on Windows are often coarser, so there may be fewer attempts, but the outcome is the same.

Now take a settings.json that is marked read-only. Today the move fails with ERROR_ACCESS_DENIED and its text is returned. With the new code the first attempt gets the same code, the attribute check sees FILE_ATTRIBUTE_READONLY, and the same text comes back without a pause. Likewise, a read of a missing file gets ERROR_FILE_NOT_FOUND on the first attempt, which is not a sharing violation, and the reader returns an empty optional immediately.

If the move gives up, the temporary file is deleted with a single attempt. Waiting there again would double the delay for the caller, and a leftover that is still held does no harm, because the next write clears such files while it holds the lock. The visible difference for callers is therefore limited to timing: a file that stays held is reported about half a second later than today, with the text of the last error.

Tests should open a file with no sharing from a second thread, release it after some 50 ms, and expect `read_whole_file`, `delete_file` and `move_aside` to succeed. The same should be done for `atomic_replace` with the target held, checking that the new bytes are there afterwards. Another case should hold the file throughout and expect a failure with the text for ERROR_SHARING_VIOLATION. A read-only target and a folder at the target should still fail, ideally with a generous upper bound on the time so that the immediate answer is pinned down too.

@@ -3,8 +3,9 @@
  * is untouched until its new content is complete. atomic_replace makes and checks the folder,
  * takes the write lock, clears leftovers, writes and flushes the temporary file, then moves it
  * over the target. move_aside takes the same lock, so the two do not overlap on one target.
- * Readers take no lock. A missing file is an empty optional to the readers and a success to
- * delete_file, not an error.
+ * Readers take no lock. Opening a file to read it, moving it and deleting it wait a moment for
+ * another program that has it open. A missing file is an empty optional to the readers and a
+ * success to delete_file, not an error.
  */
 #include "platform/windows/win_files.h"
 
@@ -25,6 +26,55 @@
 constexpr std::chrono::milliseconds kWriteLockPatience{5000};
 // Atomic, so that it can be changed while another thread is acquiring a lock.
 std::atomic<std::chrono::milliseconds::rep> write_lock_patience_ms{kWriteLockPatience.count()};
+
+// How long an operation waits for another program, such as a virus scanner or a backup, to close
+// a file. Far below the lock patience, because writers wait here while they hold the write lock
+// and the next writer must still get its turn.
+constexpr std::chrono::milliseconds kHeldFilePatience{500};
+// The pause between two attempts doubles from the first to the longest: 1, 2, 4, 8, 16, 32, 32.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The code for a file that someone else has open without sharing what is asked for.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats `attempt`, which returns a Win32 error code, while `may_pass` says that the code can go
+// away by itself and the patience lasts. Returns the code of the last attempt, ERROR_SUCCESS when
+// it worked; the caller must not ask GetLastError, which later calls may have overwritten.
+template <typename Attempt, typename MayPass>
+DWORD retry_briefly(Attempt attempt, MayPass may_pass) {
+  const auto give_up = std::chrono::steady_clock::now() + kHeldFilePatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !may_pass(error)) return error;
+    if (std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// Tells apart the two meanings of "access denied" for a move onto `target`: a plain file may just
+// be open somewhere, while a folder or a read-only file is never replaced, however long we wait.
+bool target_may_be_in_use(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW that waits briefly for a held file. Returns a Win32 error code.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return retry_briefly(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD error) {
+        if (is_held(error)) return true;
+        // Only a move that replaces its target can be refused because the target is open.
+        const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        return replaces && error == ERROR_ACCESS_DENIED && target_may_be_in_use(to);
+      });
+}
 
 // The second code appears when a folder on the way is missing, not just the file.
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -42,12 +92,19 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-Handle open_for_reading(const std::filesystem::path& path) {
-  // Shares everything, so an open reader does not keep others from opening the file to write or
-  // delete it.
-  return Handle(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens `path` into `file`, waiting briefly while someone else holds it. Returns a Win32 error
+// code; `file` is empty unless that is ERROR_SUCCESS.
+DWORD open_for_reading(const std::filesystem::path& path, Handle& file) {
+  return retry_briefly(
+      [&]() -> DWORD {
+        // Shares everything, so an open reader does not keep others from opening the file to write
+        // or delete it.
+        file = Handle(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+      },
+      is_held);
 }
 
 // Reads what `file` refers to: regular files of at most kMaxFileBytes only.
@@ -120,13 +177,11 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-  Handle file = open_for_reading(path);
-  if (!file) {
-    const DWORD error = ::GetLastError();
-    // No value means no file; an existing empty file gives an empty string instead.
-    if (is_missing(error)) return std::optional<std::string>();
-    return fail(error_text(error));
-  }
+  Handle file;
+  const DWORD error = open_for_reading(path, file);
+  // No value means no file; an existing empty file gives an empty string instead.
+  if (is_missing(error)) return std::optional<std::string>();
+  if (error != ERROR_SUCCESS) return fail(error_text(error));
   auto bytes = read_open_file(file.get());
   if (!bytes) return fail(bytes.error());
   return std::optional<std::string>(std::move(*bytes));
@@ -151,10 +206,10 @@
     if (is_missing(error)) return std::optional<std::string>();
     return fail(error_text(error));
   }
-  Handle file = open_for_reading(path);
-  if (!file && is_missing(::GetLastError())) return std::optional<std::string>();
-  // Saved now, because the access check may overwrite the last error.
-  const DWORD open_error = ::GetLastError();
+  Handle file;
+  // Any other failure is reported only after the access check of the folder.
+  const DWORD open_error = open_for_reading(path, file);
+  if (is_missing(open_error)) return std::optional<std::string>();
   if (auto why = why_not_private(folder.get(), "the folder " + path.parent_path().string())) return fail(*why);
   if (!file) return fail(error_text(open_error));
   // Anything that is not a disk file skips this check and is refused by read_open_file.
@@ -258,9 +313,11 @@
     ::DeleteFileW(temporary->c_str());
     return written;
   }
-  if (!::MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved before DeleteFileW can overwrite it.
-    const DWORD error = ::GetLastError();
+  // The step most likely to meet a held file: a virus scanner may open the temporary file as soon
+  // as it is closed, and a reader may have the target open.
+  const DWORD error = move_file(*temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    // Tried once, without a second wait: if the file is still held, the next write clears it.
     ::DeleteFileW(temporary->c_str());
     return fail(error_text(error));
   }
@@ -274,13 +331,16 @@
   auto lock = WriteLock::acquire(path);
   if (!lock) return fail(lock.error());
   // Without MOVEFILE_REPLACE_EXISTING: an existing copy is never replaced.
-  if (!::MoveFileExW(path.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_error_text());
+  const DWORD error = move_file(path, copy, MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return fail(error_text(error));
   return Status::success();
 }
 
 Status delete_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str()) || is_missing(::GetLastError())) return Status::success();
-  return fail(last_error_text());
+  const DWORD error = retry_briefly(
+      [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, is_held);
+  if (error == ERROR_SUCCESS || is_missing(error)) return Status::success();
+  return fail(error_text(error));
 }
 
 Result<std::filesystem::path> own_executable() {
